The frame makers in the test support should not hand out, or leave behind, a frame that could not be made in full. Today the full frame is still returned when its status bar, the list in its info bar or one of its pages cannot be created, so later checks fail far from the cause. MakeMdiFrame returns null without a word and leaks the frame. Wanted: in these cases a test failure, a null result, and no leftover window, frame object, page object or full-frame menu. The main window must not point at the discarded frame, and stays as it was if no window came into being.

ShowFullMdiFrame is supposed to give a test either a complete kit frame or null together with a test failure. The present code keeps that promise only when Build itself returns FALSE. Three steps can fail without stopping it: status.Create has its result ignored, infoContent.CreateEx has its result ignored, and a page that fails only trips an EXPECT_TRUE, after which the function carries on.

The page case shows the effect best. Suppose the child titled "动态显示牌" cannot be created. Today EXPECT_TRUE records a failure, the loop ends, the frame is shown and pumped, and the caller receives a non-null pointer to a frame with one page. The test then continues to grab and compare a picture of an incomplete frame. With the new code AddPages reports the title and returns false, the frame is taken down, and the caller gets null.

The status bar case is quieter still. If status.Create fails today, Build goes straight on to SetIndicators on a bar without a window, and nothing in those lines records the problem. I make Build return FALSE there, as it already does when its own Create fails. The list box gets the same treatment, because the two LB_ADDSTRING messages after it make no sense without a window.

Once more failures lead to the null result, the teardown has to be right. The present block destroys the window first and clears App().m_pMainWnd afterwards. In this class library, destroying the application's main window probably posts a quit message, and that message would stay in the queue for the next test that pumps. So I clear the pointer first and destroy the window second.

The present block also clears the pointer unconditionally. That is harmless when Build has already put the frame there, but if the frame's own window never came into being, the pointer may still name a different window. DiscardWindow clears it only when it equals the window being discarded. A caller could notice this difference, but only after a failed build, and keeping an unrelated main window is the more accurate outcome.

The menu is the other leftover. ShowFullMdiFrame makes it before calling Build, and the failure block never mentions it. Take status.Create failing again: the status bar is created right after the frame's window, and the menu is probably put on that window only later in Build. With the present block alone the frame would go away and the bar menu with its popup would remain. With the new code, IsMenu is still TRUE after the frame is gone, so DestroyMenu removes both, since it destroys submenus too.

If the failure comes after the menu was put on the window, destroying the window probably takes the menu with it. I do not want to track which side owns the handle at each possible exit of Build, so I ask IsMenu once the frame is gone. No menu is created between those two steps, so the handle cannot have been reused for another one in the meantime. An alternative is to compare m_hMenuDefault with the menu beforehand, but that would tie this function to the exact order inside Build.

MakeMdiFrame has a smaller version of the same gap. When Create fails it returns nullptr, the CMDIFrameWnd allocated just before is lost, and no failure is recorded there. It now adds a failure and discards the frame through the same helper. The menu passed in is different from the one above, because the caller made it and it has not been set on the frame at that point. I therefore leave it alone, and a comment says so.

The rule for freeing comes from the existing failure block: DestroyWindow when there is a window, because that also deletes the object, and a plain delete when there is none. I move that rule into DiscardWindow instead of repeating it three times. It takes a CWnd pointer, whose destructor is virtual, so it serves frames and pages alike. That a page whose creation fails follows the same rule as a frame is an inference from that block, and it still has to be checked against how MDI children are created.

I move the page loop into AddPages so that ShowFullMdiFrame keeps a single failure path. The condition becomes Build or AddPages failing, and the short circuit means that no page is attempted on a frame that was not built. A page failure therefore produces two messages, one naming the page and then the existing "the kit frame was not built". I accept that, because the first gives the cause and the second gives the consequence.

On the successful path the calls keep their order: Build, then the two pages with the same titles and styles, then ShowWindow and PumpPending. Tests such as RealFrame_test and Bars_test, which take the frame and check a grab of it, should get what they get now. The one new dependency is that status.Create and infoContent.CreateEx report success truthfully. CreateEx is declared to return BOOL, and the status bar's Create very probably does the same.

Forcing these failures from a test is awkward, since neither maker accepts anything that would make a child window fail on demand. If a way to provoke one appears, a test should pin down four things: the result is null, a failure was recorded, App().m_pMainWnd does not hold the discarded frame, and the next pump finds no quit message. Until then the existing frame tests cover the successful path, and the failure path stays short enough to verify by reading.

@@ -5,6 +5,8 @@
  * full frame the bars are built and docked first, then the pages are added, and only then is the
  * window shown and the queue pumped. The picture check asks the live windows for their positions,
  * so the frame must still have the layout it was grabbed with.
+ * A frame that cannot be made in full is not handed out: the maker adds a test failure, takes down
+ * what it has made so far and returns null.
  */
 #include "tests/platform/frame/FrameTestSupport.h"
 
@@ -52,6 +54,36 @@
     CFrameTestApp() : CWinApp("FrameTest") {}
 };
 
+// Takes down a heap-made frame or page whose making failed, before or after its window came into
+// being. Destroying the window also deletes the object; without a window a plain delete is needed.
+void DiscardWindow(CWnd* wnd)
+{
+    // Cleared before the window goes, so that its end is not taken for the end of the application.
+    // Another window set as the main window stays.
+    if (App().m_pMainWnd == wnd)
+        App().m_pMainWnd = nullptr;
+    if (wnd->m_hWnd)
+        wnd->DestroyWindow();
+    else
+        delete wnd;
+}
+
+// Puts two pages into the MDI area. Stops with a test failure and false at the first page that
+// cannot be made; pages made before it go with the frame.
+bool AddPages(CKitFrame* frame)
+{
+    for (const char* title : {"技术分析", "动态显示牌"}) {
+        auto* child = new CMDIChildWnd;
+        if (!child->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault,
+                           frame)) {
+            ADD_FAILURE() << "the page " << title << " was not made";
+            DiscardWindow(child);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CWinApp& App()
@@ -77,8 +109,12 @@
     EnsureGui();
     auto* frame = new CMDIFrameWnd;
     // The menu goes in through the frame's default menu.
-    if (!frame->Create(nullptr, "Tidemark", WS_OVERLAPPEDWINDOW, CRect(0, 0, cx, cy), nullptr, nullptr))
+    if (!frame->Create(nullptr, "Tidemark", WS_OVERLAPPEDWINDOW, CRect(0, 0, cx, cy), nullptr, nullptr)) {
+        ADD_FAILURE() << "the MDI frame was not made";
+        // The menu has not been set on the frame yet, so it stays the caller's.
+        DiscardWindow(frame);
         return nullptr;
+    }
     // m_hMenuDefault is the menu the frame goes back to when its last page closes, while SetMenu
     // shows it now. The layout is redone because the menu bar takes a band from the MDI client.
     if (menu) {
@@ -116,7 +152,8 @@
         return FALSE;
     App().m_pMainWnd = this;
     static const UINT indicators[] = {ID_SEPARATOR, kClockPane};
-    status.Create(this);
+    if (!status.Create(this))
+        return FALSE;
     // This makes the two panes, so it comes before the calls that address them by index: 0 for the
     // text, 1 for the clock.
     status.SetIndicators(indicators, 2);
@@ -154,7 +191,9 @@
     treeBar.SetInitDesiredSizeHorizontal(CSize(300, 120));
     infoBar.DockControlBar(AFX_IDW_DOCKBAR_LEFT, this);
     treeBar.DockControlBar(AFX_IDW_DOCKBAR_BOTTOM, this);
-    infoContent.CreateEx(WS_EX_CLIENTEDGE, "ListBox", nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &infoBar, 1);
+    if (!infoContent.CreateEx(WS_EX_CLIENTEDGE, "ListBox", nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0),
+                              &infoBar, 1))
+        return FALSE;
     infoContent.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("我的资讯"));
     infoContent.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("公司公告"));
     infoBar.LayoutContent();
@@ -168,23 +207,14 @@
     auto* frame = new CKitFrame;
     HMENU menu = MakeMenu("文件(&F)", {{ID_FILE_NEW, "新建"}});
     ::AppendMenuA(menu, MF_STRING, ID_APP_ABOUT, "帮助(&H)");
-    if (!frame->Build(menu)) {
+    if (!frame->Build(menu) || !AddPages(frame)) {
         ADD_FAILURE() << "the kit frame was not built";
-        // Build can fail before or after the window exists. Destroying the window also deletes the
-        // object; without a window a plain delete is needed. Build may have set the main window
-        // already, so that pointer is cleared either way.
-        if (frame->m_hWnd)
-            frame->DestroyWindow();
-        else
-            delete frame;
-        App().m_pMainWnd = nullptr;
+        DiscardWindow(frame);
+        // Build can fail before the menu is set on the window, and then the menu does not go with
+        // the window. Asked only now, when the frame is gone, IsMenu tells whether it is left over.
+        if (::IsMenu(menu))
+            ::DestroyMenu(menu);
         return nullptr;
-    }
-    // Two pages in the MDI area.
-    for (const char* title : {"技术分析", "动态显示牌"}) {
-        auto* child = new CMDIChildWnd;
-        EXPECT_TRUE(child->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault,
-                                  frame));
     }
     frame->ShowWindow(SW_SHOW);
     PumpPending();
